When a file cannot be played because GStreamer lacks a plug-in or codec for it, the error text shown gives just GStreamer's general sentence and not which decoder is missing, so the user does not know what to install. For these failures, also show the detail that GStreamer sends with the error, kept short enough for a message box. The text for other errors stays as it is.

ErrorText calls gst_message_parse_error, which returns both a GError and a debug string. The function builds its result from error->message alone and then frees debug unread. That is enough for most errors, because the message is a usable sentence by itself. For a missing plug-in, however, the message is a fixed general sentence, and the name of the missing decoder is probably found in the debug string alone. The user learns that something must be installed but not what.

The debug string that GStreamer's error macros build starts with a line giving the source file, line number, function and element path. Whatever the element itself adds follows on later lines. I therefore drop the first line and append the rest, but just for GST_CORE_ERROR_MISSING_PLUGIN and GST_STREAM_ERROR_CODEC_NOT_FOUND. Appending it for every error would put internal wording into messages that already read well, and it would change texts that callers or tests may compare.

Another way would be to handle the separate missing-plugin element messages on the bus. Such a message can also arrive for a stream that is not needed, such as a picture inside a sound file, so the name would have to be stored and matched to a later error. The debug string arrives with the error it explains, so no state is needed and a stale name cannot be attached to an unrelated failure.

Take a missing-plugin error with the message "Your GStreamer installation is missing a plug-in." and a debug string of three lines: a source location, "no suitable plugins found:" and "Missing decoder: MPEG-4 AAC (audio/mpeg, mpegversion=(int)4)". The present code returns just the first sentence. The new code returns that sentence followed by the second and third debug lines, each on its own line. With a GST_RESOURCE_ERROR_NOT_FOUND error and the same debug string, both versions return error->message unchanged.

The detail can be long, because the caps printed in it may include a stream's header as hexadecimal digits. Each line is therefore cut to 160 characters and marked with "...", so a 300-character line becomes 163 characters, while a line of exactly 160 stays whole. Blank lines are skipped, and a null or single-line debug string adds nothing. A null error still gives "Unknown error.", since g_error_matches returns false for it. The detail has to be read before g_error_free and g_free run, so it is appended right after the message. Tests should pin down the two matching codes, one code that does not match, the dropped location line and the cut at 160. ErrorText has internal linkage, so they would have to go through the message box recorder, with a file whose decoder is not installed.

@@ -29,12 +29,39 @@
 constexpr int kMaxJoinDelayMs = 1000;
 // How long playbin's ask for the next medium waits for the caller to say it.
 constexpr auto kNextDecisionWait = std::chrono::seconds(1);
+// The longest line of GStreamer's detail shown: one can hold a stream's whole
+// header in hexadecimal.
+constexpr int kMaxDetailChars = 160;
+
+// What an error for lack of a plug-in says beyond its message: which decoder
+// is missing. GStreamer tells it in the debug text, after a first line that
+// gives the place in its own source. Every line here starts with a line
+// break; empty for any other error.
+QString MissingPluginDetail(const GError* error, const gchar* debug) {
+  const bool missing = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+                       g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+  if (!missing || debug == nullptr) return QString();
+  QString detail;
+  const QStringList lines = QString::fromUtf8(debug).split(QLatin1Char('\n')).mid(1);
+  for (const QString& line : lines) {
+    QString shown = line.trimmed();
+    if (shown.isEmpty()) continue;
+    if (shown.size() > kMaxDetailChars) {
+      shown.truncate(kMaxDetailChars);
+      shown += QStringLiteral("...");
+    }
+    detail += QLatin1Char('\n');
+    detail += shown;
+  }
+  return detail;
+}
 
 QString ErrorText(GstMessage* message) {
   GError* error = nullptr;
   gchar* debug = nullptr;
   gst_message_parse_error(message, &error, &debug);
-  const QString text = QString::fromUtf8(error != nullptr ? error->message : "Unknown error.");
+  QString text = QString::fromUtf8(error != nullptr ? error->message : "Unknown error.");
+  text += MissingPluginDetail(error, debug);
   if (error != nullptr) g_error_free(error);
   g_free(debug);
   return text;
